The 3 GiB download test keeps only the first and last 64-bit progress reports and the last 32-bit one, so a wrong figure in between goes unnoticed. In both its runs, the broken one and the resumed one, we want every chunk's 32-bit report to match its 64-bit one, saturated where needed, the total to stay constant and the count never to fall.

Large records very little of a long transfer. Progress overwrites last32 on each call, and Progress64 keeps the first pair and then overwrites the second one. Whatever the test inspects afterwards can therefore concern only the ends of the transfer. For a 3 GiB file the last 32-bit figures are likely to be saturated, and a saturated pair shows nothing about the calls made while the count still fitted in 32 bits.

Two examples show the gap. Suppose the 64-bit report is 3221225472 total and 1048576 received, while the 32-bit report for the same chunk wrongly carries 0 received. Today last32 becomes (2147483647, 0) and the next call replaces it, so no trace remains. With the check made inside Progress64, the expected pair is (2147483647, 1048576), the two differ, and unmatched becomes 1. Or suppose the 64-bit count goes from 3145728 to 2097152 in the middle of the transfer and then recovers. Today the second stored pair is simply replaced. With the comparison against progress64.back(), outOfOrder becomes 1 and stays there.

I check each report as it arrives instead of storing all of them. A list of every report would also work, but it would grow with the number of chunks, and the existing two-element progress64 already holds what I need, because its back element is always the latest report. The pairing relies on the component's contract: OnProgress64 is raised after OnProgress with the same figures in full width, and the 32-bit figures saturate at 2^31 - 1. So when Progress64 runs, last32 must hold the saturated form of its own arguments. Comparing the values alone is not enough, because past 2^31 - 1 every saturated pair is identical and a missing 32-bit call would look correct. For that reason I also count the calls of both handlers and compare the counts on each 64-bit report, and once more after the transfer has ended.

The order check needs some care at its edges. The first report of a run has no predecessor, so it is skipped there; a resumed run may begin with a large count, and that is no error. I reject only a count that falls, not one that repeats, since the property I care about is that progress never goes backwards. A total that differs from the previous one counts as a failure too. I use failure counts rather than a remembered offset with -1 as a marker, because a count that has wrapped round could itself be negative and be mistaken for that marker.

The expectations belong next to the wait for get.Worker to be cleared, before the error text is returned. At that point the transfer is over and outcome holds its final counts. Placed there, they apply to every transfer made through this code, so the broken run and the resumed run are held to the same rules without repeating the checks. The stored pairs and last32 keep their present meaning, so checks that read them are unaffected.

@@ -161,8 +161,28 @@
     int32_t doneSize = -1;
     std::vector<std::pair<int64_t, int64_t>> progress64; // the first and the last report
     std::pair<int32_t, int32_t> last32{-1, -1};
-    void Progress(TObject*, int32_t Total, int32_t Readed) { last32 = {Total, Readed}; }
+    int reports32 = 0, reports64 = 0;
+    // The reports between the first and the last are not kept, so each is checked as it comes:
+    // 64-bit reports without a 32-bit one of the same figures before them, and those that changed
+    // the total or fell behind the report before.
+    int unmatched = 0, outOfOrder = 0;
+    static int32_t Saturated(int64_t Value) {
+        return static_cast<int32_t>(std::min<int64_t>(Value, std::numeric_limits<int32_t>::max()));
+    }
+    void Progress(TObject*, int32_t Total, int32_t Readed) {
+        ++reports32;
+        last32 = {Total, Readed};
+    }
     void Progress64(TObject*, int64_t Total, int64_t Readed) {
+        ++reports64;
+        // OnProgress comes first for the same chunk. The counts are compared as well, because past
+        // 2^31 - 1 all saturated figures are alike and a missing call would not show in them.
+        if (reports32 != reports64 || last32 != std::make_pair(Saturated(Total), Saturated(Readed)))
+            ++unmatched;
+        // The back of progress64 is still the report before this one.
+        if (!progress64.empty() &&
+            (Total != progress64.back().first || Readed < progress64.back().second))
+            ++outOfOrder;
         if (progress64.size() < 2)
             progress64.emplace_back(Total, Readed);
         else
@@ -230,6 +250,10 @@
         get.OnError = TNotifyEvent(&outcome, &Large::Error);
         get.DownloadToFile();
         EXPECT_TRUE(tvtest::ProcessEventsUntil([&] { return get.Worker == nullptr; }, 600s));
+        EXPECT_EQ(outcome.reports32, outcome.reports64);
+        EXPECT_EQ(outcome.unmatched, 0) << "of " << outcome.reports64 << " reports differ in 32 bits";
+        EXPECT_EQ(outcome.outOfOrder, 0) << "of " << outcome.reports64
+                                         << " reports changed the total or went back";
         return get.ErrorText();
     };
 
